When the dialog is minimised, its reported position is wrong if the monitor's task bar sits at the top or left edge. Position() is meant to answer in screen pixels, but then it is off by the task bar's height or width. A position stored at that moment reopens the window too far up or left, possibly under the task bar. Moving a minimised window also fails to change the place where it will open again. Please make reading and setting the position agree, in screen coordinates, while the window is minimised. It should stay minimised, and other windows should behave as today.

Position() has two paths. A window that is not minimised goes through GetWindowRect, which answers in screen coordinates. A minimised window goes through GetWindowPlacement, and the corner of rcNormalPosition is returned as it stands. For a window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, which start at the corner of the monitor's work area and not at the corner of the monitor. The two systems coincide when the task bar is at the bottom or right, so the error only shows when something docked at the top or left shifts the work area.

DialogView describes the value as the window's current screen position, and it promises that Position() still answers while FormClose runs. A window closed from the task bar while minimised therefore probably has this value stored and passed to MoveTo at the next start. MoveTo takes it as screen coordinates, so the window opens too high or too far left. Doing the same again would shift it by the same amount once more.

Take a 1920 by 1080 monitor with a 40-pixel task bar at the top, so rcMonitor starts at (0, 0) and rcWork at (0, 40). A window whose normal place is (300, 200) on the screen has rcNormalPosition at (300, 160). The present lines return (300, 160), while the new ones add the offset (0, 40) and return (300, 200). If the window stands directly below the task bar at (300, 40), the present answer is (300, 0). MonitorFromRect still finds that place on a screen, so MoveTo does not correct it, and the title bar ends up behind the task bar.

MoveTo has the matching weakness. For a minimised window, GetWindowRect gives the rectangle of the minimised window, so width and height are not those of the dialog, and the check for a visible monitor works with the wrong size. The final SetWindowPos then moves that minimised rectangle and leaves the normal place alone. Position() would afterwards still report the old place, and the window would restore there. I fix both directions together, because a getter that speaks of the normal place and a setter that moves something else cannot agree.

The conversion belongs in one small helper that returns the difference between rcWork and rcMonitor for the monitor nearest to a rectangle. NormalRect adds it when reading and MoveNormalRect subtracts it when writing. Position() could also do the addition inline, but MoveTo needs the reverse step and the same normal size, so shared helpers keep the two from drifting apart. I take the offset per monitor and not from the primary one, because each monitor can have its own work area. Restoring the window briefly in order to measure it would avoid the conversion, but it would flash on the screen and could take the focus.

Writing through SetWindowPlacement needs care, because that call also applies showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window, so it stays minimised without taking the activation, and SW_HIDE for a hidden one, so that moving it does not make it appear. A window that is not minimised still goes through GetWindowRect and the same SetWindowPos call with the same flags.

One limit remains in the choice of monitor. When reading, the monitor is found from the workspace rectangle, because the screen rectangle is not known yet. Near the border between two monitors with different work areas, the shift could in principle select the neighbour. That needs a window lying almost evenly across both, so I accept it. If GetMonitorInfoW fails, the offset is zero, which gives the same coordinates as today.

A test should reserve space at the top of the work area, place the dialog at a known point, minimise it and expect Position() to give the same point as before. It should then call MoveTo on the minimised window, expect Position() to return the new point and IsIconic to hold, and check after a restore that GetWindowRect agrees. The same steps with the reserved space at the left cover the horizontal offset. A run without any reserved space should give equal values for the minimised and the normal window.

@@ -110,6 +110,46 @@
     SendMessageW(handle, CB_SETMINVISIBLE, kDropDownCount, 0);
 }
 
+// What to add to workspace coordinates, in which a window placement is given, for screen coordinates: they start at
+// the corner of the monitor's work area, which a task bar at the left or top moves away from the monitor's own.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's screen rectangle; for a minimised window the one it will have when it opens again.
+RECT NormalRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return rect;
+}
+
+// Moves the window to the corner of target, which has the size of its NormalRect. A minimised window stays minimised.
+void MoveNormalRect(HWND window, const RECT& target) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = WorkspaceOffset(target);
+        placement.rcNormalPosition = target;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        // The call also shows the window: neither activate it nor bring a hidden one back.
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring WindowText(HWND handle) {
     const int length = GetWindowTextLengthW(handle);
     if (length <= 0) return {};
@@ -598,22 +638,14 @@
 template <class View>
 app::WindowPosition DialogWindow<View>::Position() const {
     if (window_ == nullptr) return {};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    // A minimised window reports the icon's place; its normal place is where it will open again.
-    if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
-        return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    }
-    RECT rect{};
-    GetWindowRect(window_, &rect);
+    const RECT rect = NormalRect(window_);
     return {rect.left, rect.top};
 }
 
 template <class View>
 void DialogWindow<View>::MoveTo(app::WindowPosition position) {
     if (window_ == nullptr) return;
-    RECT current{};
-    GetWindowRect(window_, &current);
+    const RECT current = NormalRect(window_);
     const LONG width = current.right - current.left;
     const LONG height = current.bottom - current.top;
     RECT target{position.left, position.top, position.left + width, position.top + height};
@@ -629,7 +661,7 @@
             target.top = std::max(work.top, std::min(target.top, work.bottom - height));
         }
     }
-    SetWindowPos(window_, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNormalRect(window_, target);
 }
 
 template <class View>
